The extents tests should pin down that the published job box stays as it was after a reset until the restarted pass finishes, both for late-joining listeners and for an explicit notification. Callers rely on that promise, and a regression would hand them partial boxes.

ResetJobExtentsPass is documented to start the pass again while the published box stays, and NotifyJobExtentsListeners to send that published box to every listener. The check on listener.boxes just before NoStepRunsWhileDrawingIsSuspended compares the calls with kEmptyRect and the finished box, so it covers a first pass. It does not cover a reset that follows a real published box. In the test that deletes REGIONs, the loop stops once IsJobExtentsPassRunning is true, and the deletions follow at once without a look at GetJobExtents.

I want one case that publishes a box, adds data outside it, resets, and then inspects the state before any batch runs. With a pad at {0, 0} the first pass gives box. After a second pad at {5000, 0} and a reset, GetJobExtents must still return box, and JobExtentsWantSteps must be true. The listener should then hold kEmptyRect, box, box: registration, the finished pass and the notification. A listener that registers during the wait should hold box, box. When the pass is done, maxx must be box.maxx + 5000, which also shows that the reset was not simply ignored.

That case only covers a pass that is still waiting. The loop in the deletion test already reaches the other interesting moment, a REGION being visited, so a single check there is cheaper than building a second large board. With no pass finished yet, GetJobExtents must equal kEmptyRect at that point. A worker that published its running total would fail the check, whereas today the test goes straight on to the deletions.

The late listener is needed in one case only, so I keep it local instead of giving the fixture another member. The worker is shared between tests and would otherwise keep a reference to a destroyed object, so the case has to remove it before it ends. I use EXPECT checks throughout, because a failing ASSERT would return early and skip that removal.

@@ -109,6 +109,28 @@
     EXPECT_EQ(listener.boxes, (std::vector<lRECT>{kEmptyRect, box}));
 }
 
+TEST_F(JobExtentsTest, ThePublishedBoxStaysUntilTheRestartedPassIsDone) {
+    AddJobExtentsListener(listener);
+    Pad(1, {0, 0});
+    ResetJobExtentsPass();
+    RunPass();
+    const lRECT box = GetJobExtents();
+    Pad(1, {5000, 0});
+    ResetJobExtentsPass();
+    EXPECT_TRUE(JobExtentsWantSteps());
+    EXPECT_EQ(GetJobExtents(), box);
+    // A listener that joins now gets the old box, and a notification repeats it to both.
+    RecordingListener late;
+    AddJobExtentsListener(late);
+    NotifyJobExtentsListeners();
+    EXPECT_EQ(listener.boxes, (std::vector<lRECT>{kEmptyRect, box, box}));
+    EXPECT_EQ(late.boxes, (std::vector<lRECT>{box, box}));
+    RunPass();
+    EXPECT_EQ(GetJobExtents().maxx, box.maxx + 5000);
+    // The fixture does not know this listener, and the worker must not outlive it.
+    RemoveJobExtentsListener(late);
+}
+
 TEST_F(JobExtentsTest, NoStepRunsWhileDrawingIsSuspended) {
     Pad(1, {0, 0});
     AddJobExtentsListener(listener);
@@ -137,6 +159,8 @@
     while (!IsJobExtentsPassRunning()) {
         RunJobExtentsSteps();
     }
+    // What the pass has gathered so far is not published.
+    EXPECT_EQ(GetJobExtents(), kEmptyRect);
     // Whichever REGION the pass holds is freed, and others are made.
     for (SUBLAYER* s = Entry(kUnselectedBank, 1).first; s != nullptr;) {
         // Read first, so the loop does not depend on this sublayer once its regions are gone.
